On a CHANGE entry of the distribution control report, every field prints its new and old value in the same way, so a reviewer must compare the pairs by eye. Flag the fields whose value differs, leaving the existing columns in place, so altered accounts stand out.

When `before` is given, `DistributionReportLines` prints each field as a label, the new value from column 25 and the old value from column 50. A field that was rewritten looks just like one that was left alone. Two account numbers that differ in a single digit are easy to miss, and a changed account is what a reader of this report most needs to notice.

I want to keep all the fields and add the word CHANGED after the old value when the two differ. Printing only the differing fields would be shorter, but the entry would then lose the type and product code that identify the record. The description is the longest value at 20 characters, so an old description ends at column 69. Starting the flag at column 71 leaves a blank between them and ends at column 77, inside the report's default width of 80. `Column` already pads a line to a given position, so the flag can use it. Building the line moves into a small helper beside `Column`, and the comment about the widths 24 and 25 has to point there.

The comparison must ignore trailing blanks. A description read from the file is probably padded to its field width, while a typed one may not be, and a plain string comparison would flag such a field although nothing visible changed. Leading blanks still count, because accounts are stored right-justified.

Take a credit account that goes from " 40000" to " 40100". Today its line simply ends after the old account; with the change the same text is followed by blanks and CHANGED at column 71. A description of "Sales" against "Sales" with trailing blanks gives the same line as today. A test should pin down both cases, the flag's column, and that a report without `before` carries no flag. Any existing check that compares a whole line of a changed field would need a look, since that text now grows.

@@ -28,6 +28,17 @@
 std::string Column(std::string line, size_t column, std::string_view text) {
   if (line.size() < column - 1) line.resize(column - 1, ' ');
   return line + std::string(text);
+}
+
+// One field of a changed record in the control report: label, new value, old value, and a flag
+// when the two differ. The description, the longest value, ends at column 69, so the flag at
+// column 71 stays clear of it and within 80 columns.
+std::string ChangedFieldLine(std::string_view label, const std::string& now, const std::string& old) {
+  const std::string line = PadText(label, 24) + PadText(now, 25) + old;
+  // Trailing blanks are padding: a value read from the file may have them where a typed one has
+  // none, and that is no change.
+  if (TrimTrailingBlanks(now) == TrimTrailingBlanks(old)) return TrimTrailingBlanks(line);
+  return Column(line, 71, "CHANGED");
 }
 
 }  // namespace
@@ -135,12 +146,11 @@
   std::vector<std::string> lines = {std::string("MAINTAIN DISTRIBUTION CONTROL REPORT - ") + mode};
   const std::vector<std::string> now = values(r);
   if (before) {
-    // The widths 24 and 25 are repeated in the lines below, which keeps new values under their
+    // The widths 24 and 25 are repeated in ChangedFieldLine, which keeps new values under their
     // heading from column 25 and old values from column 50.
     lines.push_back(std::string(24, ' ') + PadText("NEW VALUE", 25) + "OLD VALUE");
     const std::vector<std::string> old = values(*before);
-    for (size_t k = 0; k < now.size(); ++k)
-      lines.push_back(TrimTrailingBlanks(PadText(labels[k], 24) + PadText(now[k], 25) + old[k]));
+    for (size_t k = 0; k < now.size(); ++k) lines.push_back(ChangedFieldLine(labels[k], now[k], old[k]));
   } else {
     for (size_t k = 0; k < now.size(); ++k) lines.push_back(TrimTrailingBlanks(labels[k] + now[k]));
   }
